Rectangles drawn with a wide geometric pen and a brush come out wrong under mix modes that depend on the pixel already there. The inner half of the outline takes the brush first and the pen second, so with R2_XORPEN that strip shows a mixture of both colours, and it disappears when pen and brush share a colour. Each pixel of such a rectangle should be mixed once, with the pen where the outline covers it and with the brush in the rest of the interior, including the gaps of a dashed outline. Results under R2_COPYPEN must stay as they are.

DeviceRectangle paints in two passes. If the brush is not null, it first fills the box reduced by one pixel on each side, using the selected mix mode. It then draws the outline, and for a geometric pen wider than one pixel that means StrokePath along the four corners. The one-pixel inset suits a thin outline, which occupies exactly the border pixels. A wide stroke is centred on the border, so about half of its width lies inside the area the brush has already painted.

Take a box from 10 to 30 in both directions, a solid pen of width 5 with value 0xFF0000, a brush with value 0x0000FF, R2_XORPEN and a 24-bit raster holding 0. The brush covers columns 11 to 28. The left side of the outline is centred on column 10 and reaches from 7.5 to 12.5, which gives columns 8 to 12. In row 20, column 10 ends as 0xFF0000, but column 11 becomes 0x0000FF and then 0xFF00FF. If both objects had the value 0xFF0000, column 11 would return to 0 and the inner part of the outline would vanish. R2_COPYPEN hides the problem because the pen simply overwrites the brush.

The simplest idea is to inset the brush by half the pen width instead of one pixel. That works for a solid outline, but a dashed geometric pen leaves gaps, and today the brush shows through them inside the box. A larger inset would leave bare pixels there and would change R2_COPYPEN output too. It would also repeat the rounding of the polygon fill by hand, and a small disagreement would show as a seam or a doubled column. The brush should therefore get exactly the interior pixels that the stroke does not report.

The polygon fill already supplies what I need. PolygonFill::Fill walks rows from top to bottom, reports spans from left to right within a row, and reports every pixel once. A small helper, FreeArea, can therefore follow the pen spans and hand out the complement within the interior while the fill runs. It needs only the current row and the first column not yet passed, so no mask or list of spans has to be stored. The alternative of running Fill twice, once per colour, would depend on the fill being repeatable, which I would have to check first.

With the new lines, row 20 of the example first passes the pen span from 8 to 13, with 13 excluded. Nothing is free before it, because the interior starts at 11, and the helper moves on to column 13. The right side is centred on column 29 and gives the span from 27 to 32, so the brush receives columns 13 to 26. Column 11 is mixed once and ends as 0xFF0000, while column 13 ends as 0x0000FF.

Some rows need care. Outline rows above or below the interior must report nothing for the brush. Interior rows without any pen span, which occur when dash gaps face each other or when clipping removes both sides, never reach the callback, so FreeArea finishes all skipped rows before it handles a span and the remaining ones after the fill. The interior is intersected with the same clip that the fill receives, because MixSpan checks no bounds.

The brush fill before the outline stays for pens that are not wide, since their outline does not enter the interior. A one-pixel box still takes its early return, and skipping the brush there costs nothing because its interior is empty. A wide pen with a null brush keeps using StrokePath. The comment about the fifth corner has to speak of a closed stroke in general, since StrokeGeometric is now also called directly with four corners.

Tests should pin the example row under R2_XORPEN, including the case where pen and brush have the same colour. A dashed wide pen should show the brush in its inner gaps, and a clip lying wholly inside the outline should still give a complete brush fill. A comparison under R2_COPYPEN against a brush fill followed by a separate closed stroke would guard the unchanged case. Printer pages derive from RasterDc, so they probably gain the same correction.

@@ -8,7 +8,8 @@
 // Paints lines, shapes, text and block transfers, given in device coordinates, into a raster it
 // points to but does not own. Drawing is limited to DeviceClip before pixels are written, because
 // MixSpan checks no bounds. The selected pen sets pattern_, and cursor_ carries the dash style
-// from line to line. Geometric strokes become polygons in fill_ and are painted as spans. Text is
+// from line to line. Geometric strokes become polygons in fill_ and are painted as spans. The pen
+// and the brush of a shape never paint the same pixel, so the mix mode applies to it once. Text is
 // composed flat in ink_ and then mapped to the target, so ComposeText must run before
 // TransferText.
 RasterDc::RasterDc(Raster& raster, const DeviceCaps& caps, const FontEngine& fonts)
@@ -83,6 +84,36 @@
   for (int32_t y = c.top; y < c.bottom; ++y) raster_->MixSpan(y, c.left, c.right, value, rop);
 }
 
+namespace {
+
+// The part of an area that a polygon fill leaves free, reported as span(y, x0, x1) while the fill
+// runs. It relies on the order of PolygonFill::Fill: rows from the top, spans from the left.
+class FreeArea {
+ public:
+  explicit FreeArea(const Rect& area) : area_(area), y_(area.top), x_(area.left) {}
+  // Takes the next span [x0, x1) of the fill and reports what is free before it.
+  template <typename SpanFn>
+  void Pass(int32_t y, int32_t x0, int32_t x1, SpanFn span) {
+    FinishRows(y, span);
+    if (y < y_ || y >= area_.bottom) return;  // the span lies above or below the area
+    int32_t end = std::min(x0, area_.right);
+    if (x_ < end) span(y, x_, end);
+    x_ = std::max(x_, x1);
+  }
+  // Reports what is still free in the rows above endRow.
+  template <typename SpanFn>
+  void FinishRows(int32_t endRow, SpanFn span) {
+    for (; y_ < std::min(endRow, area_.bottom); ++y_, x_ = area_.left)
+      if (x_ < area_.right) span(y_, x_, area_.right);
+  }
+
+ private:
+  Rect area_;
+  int32_t y_, x_;  // the first pixel not yet passed
+};
+
+}  // namespace
+
 void RasterDc::DeviceRectangle(const Rect& r) {
   if (r.IsEmpty()) return;
   const Pen& pen = State().pen;
@@ -94,9 +125,10 @@
     if (!brush.IsNull()) FillRectValue({r.left, r.top, r.right - 1, r.bottom - 1}, raster_->DeviceValue(brush.color), rop);
     return;
   }
-  if (!brush.IsNull()) {
-    FillRectValue({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, raster_->DeviceValue(brush.color), rop);
-  }
+  Rect interior{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  bool wide = pen.IsGeometric() && pen.DrawWidth() > 1;
+  // A wide outline reaches into the interior, so its brush part is painted along with it below.
+  if (!brush.IsNull() && !wide) FillRectValue(interior, raster_->DeviceValue(brush.color), rop);
   // Going round a box one pixel thin would draw the same pixels there and back, which cancels
   // under R2_XORPEN, so it is filled once.
   if (r.Width() == 1 || r.Height() == 1) {
@@ -106,9 +138,22 @@
   Point corners[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
                       {r.left, r.top}};
   cursor_.Reset();
-  // StrokePath joins the fourth corner to the first itself; DeviceLines needs the repeated fifth
-  // point to draw the left side.
-  if (pen.IsGeometric() && pen.DrawWidth() > 1) {
+  // A closed stroke joins the fourth corner to the first itself; DeviceLines needs the repeated
+  // fifth point to draw the left side.
+  if (wide && !brush.IsNull()) {
+    Rect clip = DeviceClip();
+    uint32_t penValue = raster_->DeviceValue(pen.color);
+    uint32_t brushValue = raster_->DeviceValue(brush.color);
+    auto paintBrush = [&](int32_t y, int32_t x0, int32_t x1) { raster_->MixSpan(y, x0, x1, brushValue, rop); };
+    FreeArea rest(interior.Intersect(clip));
+    fill_.Clear();
+    StrokeGeometric(pen, corners, 4, true, clip, cursor_, stroke_, fill_);
+    fill_.Fill(clip, [&](int32_t y, int32_t x0, int32_t x1) {
+      raster_->MixSpan(y, x0, x1, penValue, rop);
+      rest.Pass(y, x0, x1, paintBrush);
+    });
+    rest.FinishRows(interior.bottom, paintBrush);
+  } else if (wide) {
     StrokePath(corners, 4, true);
   } else {
     DeviceLines(corners, 5, true);
